Building a path from many components copies and rescans the whole path once for every component after the first, so the cost grows with the square of the path's length. The operations that cut a path at its last separator are also hard to check. They carry raw pointers and counts, treat the end index as "not found", and pass a zero character to mean "any separator". Please rework joining and last-separator splitting so that a join handles each component once and the splitting code reads plainly. Results must stay exactly as they are, mixed and repeated separators included.

I start with `pathWithComponents`, because that is where the cost lies. It makes a string from the first component and then calls `stringByAppendingPathComponent` once for each further component. Each call copies the receiver into a new `std::vector<char16_t>`, adds the component, trims the end, walks the whole vector to collapse runs of separators, and creates a new `ZvString`. The front of the path is therefore copied and checked again at every step, although the previous step has already cleaned it.

With the components `/`, `Music`, `Album//` and `x`, the present code creates `/`, then `/Music`, then `/Music/Album`, then `/Music/Album/x`. Only the last of these is wanted, yet each of the three appends fills its own vector and makes its own string. Real paths are short, so this is not a disaster. It is still wasted work, and the catalogue code in `ZvRecordcase.cpp` builds its joined paths through this function.

The second weakness is how the splitting functions express a position. `lastIndexOf` takes a pointer, two bounds and a wanted unit. It returns `to` when nothing matches, and it treats a wanted unit of 0 as "any separator", which is why `kAnySeparator` exists. Every caller has to compare the result with the same bound that it passed in. In `lastPathComponent` that bound is `end` for three calls and `titleEnd` for another, so a reader has to check each comparison separately.

`std::u16string_view` fits this job well. It carries the pointer and the length together, `rfind` already finds the last occurrence of a given unit, and `npos` means "not found" whatever range was searched. The strings behind the views are the receiver and the arguments, which outlive the call, and every result is copied into a new `ZvString` or is the receiver itself. No view escapes, so I see no lifetime risk.

I keep one search helper of my own, `lastSeparator`, instead of calling `find_last_of` with a literal that holds both separators. `isSeparator` already asks `ZvCharacterSetPathSeparators` which units count, and a second list in this file could drift away from that class. The helper returns `npos` when there is no separator, and because `npos + 1` wraps to 0 for an unsigned type, `path.substr(lastSeparator(path) + 1)` gives the whole path in that case. That wrap is well defined, but it deserves a comment on the helper.

For `pathExtension` I can state the rule more directly. Today it finds the last dot in the trimmed path and then rejects it if a separator follows. Taking the last component first and looking for the dot inside it is equivalent: a last dot that stands before the last separator means that the last component has no dot at all. For `C:\Music\a.b` the present code finds the dot at index 10 and returns `b`, while the new code takes `a.b`, finds the dot at index 1 and also returns `b`. For `/a.b/c` both give an empty string.

`lastPathComponent` needs more care, because its rule is unusual. It splits at the last backslash if there is one, and considers a forward slash only when there is none. It then drops the extension, and it returns an empty string if a separator remains in the title. So `C:\Music/a.mp3` leaves `Music/a` as the title and gives an empty string today. That may look odd, but `ZvTags.cpp` and `ZvVstHost.cpp` both use this function, so I preserve the rule and change only how it is written.

`lastPathComponentBySet` has two cases where it returns the receiver itself instead of a copy: a path that is a single separator, and a path where nothing is cut off. Both amount to one condition, namely that the chosen part is as long as the whole string. A part taken after a separator or before trailing separators is always shorter, so comparing sizes is enough. The empty string also satisfies the comparison and is still returned as itself.

`stringByDeletingLastPathComponent` keeps its three outcomes. No separator gives an empty string, a separator at index 0 gives `/`, and anything else gives the text before the separator. That text is not cleaned further, so `a//b` still gives `a/`. It would be tempting to tidy that, but it would change a result, and the aim here is to keep every result.

For joining I want one rule that both functions share. A helper, `appendComponent`, extends a `std::u16string` and maintains an invariant: the buffer contains no run of separators, and it ends with a separator only if that separator is all it holds. Since the buffer is clean before each call, only its last unit needs to be examined before the new component is copied in. I prefer a free function to a small class, because the buffer is the only state and both users are a few lines long.

I have to be sure that collapsing while copying matches the present order of trimming first and collapsing afterwards. The present code keeps the first unit of each run, and skipping a separator whenever the buffer already ends with one does the same. After that, at most one trailing separator remains, and removing it when the buffer holds more than one unit matches the old trim. The receiver must go through the same helper before the component does. Otherwise its trailing backslash would survive where a `/` belongs.

The receiver `D:\Music\` with the component `\Rock//1.mp3` exercises all of this. The present code trims the receiver to `D:\Music`, forms `D:\Music/\Rock//1.mp3`, and collapses that to `D:\Music/Rock/1.mp3`. The new code puts `D:\Music` in the buffer, adds `/`, skips the backslash because a separator is already there, and skips the second slash after `Rock`. The result is the same text. A leading double backslash still shrinks to one, as the present comment says.

`pathWithComponents` has one exception that a shared rule would break. With a single component there is no append, so `/Music//` comes back exactly as written, whereas `/Music//` followed by an empty component becomes `/Music`. I therefore handle a count of one before the buffer is used. An empty or non-string first component still stands for `/`, and later elements that are not strings are skipped, which has the same effect as appending an empty string to an already clean buffer.

Tests should pin results, since nothing else is meant to change for callers. I would cover the two joins above, the lone `/Music//` beside the same text followed by an empty component, components that consist only of separators, and the mixed path that makes `lastPathComponent` empty. For `lastPathComponentBySet` a test should also check that `a` and `/` return the same object, and that `//` gives `/`. A comparison of `pathWithComponents` with repeated `stringByAppendingPathComponent` calls on two or more components would guard the shared rule.

@@ -6,6 +6,8 @@
 #include "foundation/ZvArray.h"
 #include "foundation/ZvCharacterSets.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelvora {
@@ -16,83 +18,95 @@
 
 bool isSeparator(char16_t unit) noexcept { return ZvCharacterSetPathSeparators::isMember(unit); }
 
-// The length without trailing separators, keeping at least one unit.
-uint32_t lengthWithoutTrailingSeparators(const char16_t* units, uint32_t count) noexcept
+// Borrowed text, valid as long as the string it was taken from.
+using PathText = std::u16string_view;
+
+PathText textOf(const ZvString& string) noexcept { return {string.wideChars(), string.length()}; }
+
+// The path without trailing separators, keeping at least one unit.
+PathText withoutTrailingSeparators(PathText path) noexcept
 {
-    while (count > 1 && isSeparator(units[count - 1]))
-        --count;
-    return count;
+    while (path.size() > 1 && isSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
 }
 
-// Index of the last unit in [from, to) equal to `wanted` (or, for 0, any separator); `to`
-// when there is none.
-uint32_t lastIndexOf(const char16_t* units, uint32_t from, uint32_t to, char16_t wanted) noexcept
+// Index of the last separator of either kind; npos when there is none, so that the index
+// plus one (npos wraps to 0) is always where the last component starts.
+std::size_t lastSeparator(PathText path) noexcept
 {
-    for (uint32_t i = to; i-- > from;)
-        if (wanted ? units[i] == wanted : isSeparator(units[i]))
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (isSeparator(path[i]))
             return i;
-    return to;
+    return PathText::npos;
 }
-
-constexpr char16_t kAnySeparator = 0;
 
 ZvObjectPtr<ZvString> retained(const ZvString* string)
 {
     return ZvObjectPtr<ZvString>(const_cast<ZvString*>(string));
 }
 
+ZvObjectPtr<ZvString> stringOf(PathText text)
+{
+    return ZvString::stringWithCharacters(text.data(), uint32_t(text.size()));
+}
+
+// Appends a component to `joined`, which holds no run of separators and ends with one only
+// when it holds nothing else; both stay true. An empty component changes nothing.
+void appendComponent(std::u16string& joined, PathText component)
+{
+    if (component.empty())
+        return;
+    if (!joined.empty() && !isSeparator(joined.back()))
+        joined.push_back(kJoiner);
+    // Each run of separators keeps its first unit, wherever it is (a leading "\\" too).
+    for (const char16_t unit : component)
+        if (!isSeparator(unit) || joined.empty() || !isSeparator(joined.back()))
+            joined.push_back(unit);
+    if (joined.size() > 1 && isSeparator(joined.back()))
+        joined.pop_back();
+}
+
 } // namespace
 
 ZvObjectPtr<ZvString> ZvString::pathExtension() const
 {
-    const char16_t* units = wideChars();
-    const uint32_t end = lengthWithoutTrailingSeparators(units, length());
-    const uint32_t dot = lastIndexOf(units, 0, end, u'.');
-    if (dot == end || lastIndexOf(units, dot + 1, end, kAnySeparator) != end)
-        return string();
-    return stringWithCharacters(units + dot + 1, end - dot - 1);
+    const PathText path = withoutTrailingSeparators(textOf(*this));
+    const PathText name = path.substr(lastSeparator(path) + 1);
+    const std::size_t dot = name.rfind(u'.');
+    return dot == PathText::npos ? string() : stringOf(name.substr(dot + 1));
 }
 
 ZvObjectPtr<ZvString> ZvString::lastPathComponent() const
 {
-    const char16_t* units = wideChars();
-    const uint32_t end = lengthWithoutTrailingSeparators(units, length());
+    const PathText path = withoutTrailingSeparators(textOf(*this));
     // Stored Windows paths split on "\" first; "/" only counts in a path without any "\".
-    uint32_t separator = lastIndexOf(units, 0, end, u'\\');
-    if (separator == end)
-        separator = lastIndexOf(units, 0, end, u'/');
-    const uint32_t start = separator == end ? 0 : separator + 1;
-    uint32_t titleEnd = lastIndexOf(units, start, end, u'.');
-    if (lastIndexOf(units, start, titleEnd, kAnySeparator) != titleEnd)
-        return string();
-    return stringWithCharacters(units + start, titleEnd - start);
+    std::size_t separator = path.rfind(u'\\');
+    if (separator == PathText::npos)
+        separator = path.rfind(u'/');
+    const PathText name = path.substr(separator + 1);
+    const PathText title = name.substr(0, name.rfind(u'.'));
+    return lastSeparator(title) == PathText::npos ? stringOf(title) : string();
 }
 
 ZvObjectPtr<ZvString> ZvString::lastPathComponentBySet() const
 {
-    const uint32_t total = length();
-    const char16_t* units = wideChars();
-    const uint32_t end = lengthWithoutTrailingSeparators(units, total);
+    const PathText path = withoutTrailingSeparators(textOf(*this));
     // Only separators (or a single one): the first of them stands for the root.
-    if (end == 1 && isSeparator(units[0]))
-        return total == 1 ? retained(this) : stringWithCharacters(units, 1);
-    const uint32_t separator = lastIndexOf(units, 0, end, kAnySeparator);
-    const uint32_t start = separator == end ? 0 : separator + 1;
-    if (start == 0 && end == total)
-        return retained(this);
-    return stringWithCharacters(units + start, end - start);
+    const bool isRoot = path.size() == 1 && isSeparator(path.front());
+    const PathText name = isRoot ? path : path.substr(lastSeparator(path) + 1);
+    return name.size() == length() ? retained(this) : stringOf(name);
 }
 
 ZvObjectPtr<ZvString> ZvString::stringByDeletingLastPathComponent() const
 {
-    const char16_t* units = wideChars();
-    const uint32_t end = lengthWithoutTrailingSeparators(units, length());
-    const uint32_t separator = lastIndexOf(units, 0, end, kAnySeparator);
-    if (separator == end)
+    const PathText path = withoutTrailingSeparators(textOf(*this));
+    const std::size_t separator = lastSeparator(path);
+    if (separator == PathText::npos)
         return string();
     if (separator == 0)
         return stringWithWideChars(u"/");
-    return stringWithCharacters(units, separator);
+    return stringOf(path.substr(0, separator));
 }
 
 ZvObjectPtr<ZvString> ZvString::stringByAppendingPathComponent(const ZvString* component) const
@@ -100,24 +114,10 @@
     if (!component)
         return string();
 
-    const char16_t* units = wideChars();
-    std::vector<char16_t> joined(units, units + lengthWithoutTrailingSeparators(units, length()));
-    if (component->length()) {
-        if (!joined.empty() && !isSeparator(joined.back()))
-            joined.push_back(kJoiner);
-        joined.insert(joined.end(), component->wideChars(), component->wideChars() + component->length());
-    }
-    joined.resize(lengthWithoutTrailingSeparators(joined.data(), uint32_t(joined.size())));
-
-    if (joined.size() > 1) {
-        // Each run of separators keeps its first unit, wherever it is (a leading "\\" too).
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < joined.size(); ++i)
-            if (!(i > 0 && isSeparator(joined[i]) && isSeparator(joined[i - 1])))
-                joined[kept++] = joined[i];
-        joined.resize(kept);
-    }
-    return stringWithCharacters(joined.data(), uint32_t(joined.size()));
+    std::u16string joined;
+    appendComponent(joined, textOf(*this));
+    appendComponent(joined, textOf(*component));
+    return stringOf(joined);
 }
 
 ZvObjectPtr<ZvArray> ZvString::pathComponents() const
@@ -154,14 +154,17 @@
         return element->isKindOfClass(&ZvString::classRecord) ? static_cast<const ZvString*>(element) : nullptr;
     };
     const ZvString* first = componentAt(0);
-    ZvObjectPtr<ZvString> path =
-        (first && first->length()) ? stringWithString(first) : stringWithWideChars(u"/");
-    const auto empty = string();
-    for (uint32_t i = 1; i < components->count(); ++i) {
-        const ZvString* next = componentAt(i);
-        path = path->stringByAppendingPathComponent(next ? next : empty.get());
-    }
-    return path;
+    const bool startsAtRoot = !first || first->length() == 0;
+    // A lone component stays as it is written, repeated and trailing separators included.
+    if (components->count() == 1)
+        return startsAtRoot ? stringWithWideChars(u"/") : stringWithString(first);
+
+    std::u16string joined;
+    appendComponent(joined, startsAtRoot ? PathText(u"/") : textOf(*first));
+    for (uint32_t i = 1; i < components->count(); ++i)
+        if (const ZvString* next = componentAt(i))
+            appendComponent(joined, textOf(*next));
+    return stringOf(joined);
 }
 
 } // namespace Zelvora
